For each input that parses as JSON, the records fuzzer repeats work that teaches it nothing. A record type that can only be read from one kind of JSON value still goes through a full, failing decode for each input of another kind, and the list of drawing strokes is decoded twice. Executions per second decide how much a fuzzing run finds, so please remove this waste. The rules that are checked must stay as they are, a refusal by JSON type must still be exercised in a run, and a failing input must still fail when replayed alone.

The hot path here is checkRecords, which runs for every input that parses as JSON and hands the same value to one record type after another. For each type, checkRecord calls decodeValue, and a refusal ends the check after what() has been called on the error. Inside the coding layer a refusal is a thrown DecodingError that the public decode functions catch and turn into an Expected. So each refusal costs a throw, a catch and a formatted message, which is expensive next to parsing a few bytes.

Many of these refusals are known in advance. A record is read through ObjectReader, which fails with value-not-found for null and type-mismatch for anything but an object, and a QList is refused as a type mismatch unless the value is an array. Such a refusal does not depend on the contents of the value. When the input is an array, DrawingGameDTO refuses it in the same way whether the array is empty or holds a thousand strokes. Repeating that for each array input exercises nothing new.

The second waste is smaller but plain. QList<DrawingStrokeOp> is decoded once by checkRecord, which drops the result, and then again further down so that StrokeCanvas can apply the operations. For an array that is not a stroke list, this also means that the same refusal is thrown twice.

The obvious remedy is to branch on value.is_object() and value.is_array() in checkRecords and sort the types into two groups. I decide against it, because it writes down by hand what each decoder accepts. If a hand-written Coding takes another shape, now or later, the harness stops testing that shape and nobody notices. I prefer to ask the decoders themselves.

So refusesType<T> decodes one empty value of each JSON type and remembers, as bits, which of them T refuses because of the type. The bit is set only when the error kind is TypeMismatch or ValueNotFound and the coding path is empty, which means that the top value itself was refused. A missing key gives KeyNotFound with the key in the path, and a wrong element or member carries its index or key, so none of these sets a bit. A string that does not name an enum value is DataCorrupted, which depends on the contents, so that does not set a bit either. One assumption remains: that no Coding reports a type mismatch at the top for an empty array and yet accepts a filled one. That is probably so for every type here, since neither ObjectReader nor the array decoder behaves that way.

I could instead learn the bits from the inputs as they come, but then what is checked for one input would depend on the inputs before it. The harness already builds a fresh canvas per input so that a failure can be replayed alone, and I want to keep to that. With fixed samples the table comes out the same in every process, so an input gets the same checks as the ten-thousandth one of a run or as the only one. The table is a function-local static, so it is filled when a type first meets a parsed value. The first parsed input therefore carries the cost and the coverage of the samples.

The samples also keep the refusal paths under test. Every type is still shown null, an object, an array, a string, a boolean and the three number types once per process, and what() is still called on each refusal. What goes away is the repetition with different contents, for example a long string offered to a record type after the empty string has been refused. A mismatch inside a record or a list is still met with arbitrary values, because those errors have a path and never lead to a skip.

Take the input 7. At present DrawingGameDTO, the stroke list and MusicPlaybackDTO each throw and catch a type mismatch for it, and the stroke list does so twice. With the table filled, each of them tests one bit and returns, and no exception is thrown. Types that would accept a number, if there were any, would still be decoded, because their bit is not set.

Take the input [] next. Now the stroke list decodes to an empty list, passes the round trip through the text [], and is then decoded a second time for the canvas. Afterwards it is decoded once, and that one list goes to the round trip and to canvas.apply. DrawingGameDTO throws for this input today and is skipped afterwards. For an input such as {} the record types are still decoded in full, because an object is the type that they accept, so missing keys are found just as before.

To share the decode, I separate three steps that checkRecord mixes today. visitDecoded skips or decodes and passes an accepted record to a callable, checkRoundTrip holds the text comparison, and checkRecord joins the two. The stroke list uses visitDecoded directly, with the round trip first and the canvas second, and MusicPlaybackDTO uses it for the policy arithmetic. I do not add a round trip for the playback record, because it has none in this place today and a new rule is not the purpose.

The two messages for violations and the byte comparison stay the same. One difference can be observed: the stroke list's round trip moves from its place among the other types to the block for receivers. An input that broke the rule for strokes and also for a type such as ImposterGameDTO would now report the other type first. It still aborts, so the fuzzer still counts it as a crash.

No separate test covers a harness like this, so the useful check is to replay small inputs alone: 7, null, [], {} and an array with one stroke operation. All of them should return normally. Breaking the encoder of DrawingStrokeOp on purpose for a moment should still abort under the name [DrawingStrokeOp], which shows that the shared decode still reaches the round trip. Any gain in speed has to be measured on a real corpus, and it depends on how many inputs are not objects.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as every core and feature record. Whatever the input, decoding must end in a record or a
 // DecodingError, and a decoded record must survive encode -> decode -> encode unchanged (the first encode
-// may drop sub-second date digits; after that the text is stable).
+// may drop sub-second date digits; after that the text is stable). Refusals that depend on the JSON type alone
+// are exercised once per process and record type, not again for every input.
 
 #include "CoreModels/AppConfig.h"
 #include "CoreModels/AppInfo.h"
@@ -43,20 +44,64 @@
     std::abort();
 }
 
-// A value that T refuses is a valid outcome and ends the check. Otherwise the value goes record,
-// text, record, text, and the two texts must match byte for byte. Comparing text rather than
-// records means T needs no equality operator.
-template <typename T> void checkRecord(const char *name, const hv::json::Json &value)
-{
+constexpr std::uint32_t typeBit(hv::json::Json::value_t type)
+{
+    return std::uint32_t{1} << static_cast<unsigned>(type);
+}
+
+// Whether T refuses the value for its JSON type alone, whatever the value holds. A refusal is a
+// thrown and caught exception, so knowing it beforehand saves most of the work on such inputs.
+// The answer comes from decoding an empty value of each type, never from earlier inputs, so an
+// input gets the same checks in a long run and when it is replayed alone.
+template <typename T> bool refusesType(const hv::json::Json &value)
+{
+    static const std::uint32_t refused = [] {
+        using Kind = hv::json::DecodingError::Kind;
+        using Type = hv::json::Json::value_t;
+        std::uint32_t bits = 0;
+        for (const Type type : {Type::null, Type::object, Type::array, Type::string, Type::boolean,
+                                Type::number_integer, Type::number_unsigned, Type::number_float}) {
+            const hv::json::Json sample(type);
+            const auto decoded = hv::json::decodeValue<T>(sample);
+            if (decoded) {
+                continue;
+            }
+            const auto &error = decoded.error();
+            (void)error.what();
+            // An empty path means that the top value itself was refused and not something in it.
+            if ((error.kind() == Kind::TypeMismatch || error.kind() == Kind::ValueNotFound)
+                && error.codingPath().empty()) {
+                bits |= typeBit(type);
+            }
+        }
+        return bits;
+    }();
+    return (refused & typeBit(value.type())) != 0;
+}
+
+// Decodes the value as T once and passes the record to `use`. A value that T refuses is a valid
+// outcome, for which `use` is not called.
+template <typename T, typename Use> void visitDecoded(const hv::json::Json &value, const Use &use)
+{
+    if (refusesType<T>(value)) {
+        return;
+    }
     const auto decoded = hv::json::decodeValue<T>(value);
     if (!decoded) {
         // Building the message walks the path: it must not fail either.
         (void)decoded.error().what();
         return;
     }
+    use(*decoded);
+}
+
+// The record goes to text, record and text again, and the two texts must match byte for byte.
+// Comparing text rather than records means T needs no equality operator.
+template <typename T> void checkRoundTrip(const char *name, const T &record)
+{
     // From here on the check works from the written text, so the second decode also goes through
     // the JSON parser and not just through the record's own decoder.
-    const QByteArray once = hv::json::encode(*decoded);
+    const QByteArray once = hv::json::encode(record);
     const auto again = hv::json::decode<T>(once);
     if (!again) {
         violated(name, "encoded record does not decode", once);
@@ -64,6 +109,11 @@
     if (hv::json::encode(*again) != once) {
         violated(name, "encoding is not stable", once);
     }
+}
+
+template <typename T> void checkRecord(const char *name, const hv::json::Json &value)
+{
+    visitDecoded<T>(value, [name](const T &record) { checkRoundTrip(name, record); });
 }
 
 // Tries one parsed value as each record type in turn. A refusal returns normally from checkRecord,
@@ -107,7 +157,6 @@
     checkRecord<QList<MultipartUploadedPartDTO>>("[MultipartUploadedPartDTO]", value);
     checkRecord<ArcadeGameDTO>("ArcadeGameDTO", value);
     checkRecord<DrawingGameDTO>("DrawingGameDTO", value);
-    checkRecord<QList<DrawingStrokeOp>>("[DrawingStrokeOp]", value);
     checkRecord<ImposterGameDTO>("ImposterGameDTO", value);
     checkRecord<MusicActivityDTO>("MusicActivityDTO", value);
     checkRecord<MusicCommandDTO>("MusicCommandDTO", value);
@@ -115,22 +164,24 @@
     checkRecord<ContactPeopleDTO>("ContactPeopleDTO", value);
 
     // What the receivers do with decoded values must not trap either (UBSan sees float-to-int overflow).
-    if (const auto ops = hv::json::decodeValue<QList<DrawingStrokeOp>>(value)) {
+    // The stroke list has its round trip here too, so that one decode serves both checks.
+    visitDecoded<QList<DrawingStrokeOp>>(value, [](const QList<DrawingStrokeOp> &ops) {
+        checkRoundTrip("[DrawingStrokeOp]", ops);
         // A fresh canvas for each input keeps the outcome independent of earlier inputs, so a
         // failing input can be replayed alone.
         StrokeCanvas canvas;
-        canvas.apply(*ops);
-    }
-    if (const auto playback = hv::json::decodeValue<MusicPlaybackDTO>(value)) {
+        canvas.apply(ops);
+    });
+    visitDecoded<MusicPlaybackDTO>(value, [](const MusicPlaybackDTO &playback) {
         // The results are dropped: the point is that the arithmetic ends without a trap.
         // Converting NaN or a value near 1e300 to an integer type is undefined in C++, so these
         // offsets must be dealt with before any such conversion.
         for (const double offset : {0.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-            (void)MusicSyncPolicy::projectedProgressMS(*playback, playback->updatedAt, offset);
-            (void)MusicSyncPolicy::commandDelayMS(playback->progressMS, playback->updatedAt, offset);
-        }
-        (void)MusicSyncPolicy::shouldCorrect(playback->durationMS, playback->progressMS, playback->progressMS);
-    }
+            (void)MusicSyncPolicy::projectedProgressMS(playback, playback.updatedAt, offset);
+            (void)MusicSyncPolicy::commandDelayMS(playback.progressMS, playback.updatedAt, offset);
+        }
+        (void)MusicSyncPolicy::shouldCorrect(playback.durationMS, playback.progressMS, playback.progressMS);
+    });
 }
 
 // Feeds the same raw bytes to each text parser, whether or not they are JSON. Dates, UUIDs and
